The menu validation tests never ask QVMenuValidationKnows anything, and they do not check the promise that an action without a rule of its own stays enabled. Cover both, including the File menu in plugin mode, so that the query and the validation cannot drift apart unnoticed.

The table loop compares `v.enabled` and `v.checked` with each row and stops there. The header also declares QVMenuValidationKnows, which says whether an action has a rule of its own, and it promises that any other action is always enabled. The two functions can therefore disagree without a failure. If the validation answers false for a row's action while the query calls that action unknown, both present expectations still pass.

The table already holds the data for one half of the check. An action without a rule is always enabled, so a row that expects `enabled` to be false proves that its action has one. I ask the query about those rows in the loop instead of keeping a second list of action names, which would have to be maintained beside the table. I leave enabled rows out, because being enabled does not show whether a rule exists. For a row with `enabled` false, the present lines check two values, and the new lines also require the query to answer true. For a row with `enabled` true, the checks stay as they are.

The other half needs an action that surely has no rule, so I use a made-up name, `actionWithoutARule:`. A real action could gain a rule later and break the test for no good reason. The query must answer false for it, and the validation must enable it in three states: the usual `editing()` state, one with several restricting flags set together, and a default QVMenuState, which has no active layer. The failure message prints `cropping` and `hasActiveLayer`, which is enough to tell these three states apart.

Plugin mode is the edge case. According to the header, it turns off File items other than the few it keeps, so the promise cannot hold there. With `frameworkPluginMode` set, `{action, 0, false}` must come back enabled and `{action, 0, true}` disabled. The existing `rotateLeft:` expectation covers an item outside the File menu in that mode, but it uses a real action and says nothing about unknown ones. Testing both placements in the same state pins the difference on the File menu flag alone.

@@ -146,6 +146,10 @@
         // This compares two optionals, so a row with `{}` fails if the validation answers false
         // instead of leaving the check state empty.
         EXPECT_EQ(v.checked, r.checked) << r.action << " tag " << r.tag;
+        // An action without a rule is always enabled, so a disabled row proves that there is one.
+        if (!r.enabled) {
+            EXPECT_TRUE(QVMenuValidationKnows(r.action)) << r.action;
+        }
     }
 }
 
@@ -165,6 +169,20 @@
     // Rotating is allowed while cropping, as the last row of the table has it, so plugin mode must
     // not disable it outside the File menu either.
     EXPECT_TRUE(QVValidateMenuItem({"rotateLeft:", 0, false}, s).enabled);
+}
+
+TEST(MenuValidation, ActionWithoutARuleStaysEnabled) {
+    // A made-up name, so that no rule added later can cover it.
+    const std::string action = "actionWithoutARule:";
+    EXPECT_FALSE(QVMenuValidationKnows(action));
+    QVMenuState busy = editing();
+    busy.frameworkPluginMode = busy.cropping = busy.gradient = busy.maskDrawing = busy.specialState = true;
+    // The default state stands for a window without an active layer.
+    for (const QVMenuState& s : {editing(), busy, QVMenuState{}})
+        EXPECT_TRUE(QVValidateMenuItem({action, 0, false}, s).enabled)
+            << "cropping " << s.cropping << " active layer " << s.hasActiveLayer;
+    // Plugin mode turns the same action off when it sits in the File menu.
+    EXPECT_FALSE(QVValidateMenuItem({action, 0, true}, busy).enabled);
 }
 
 TEST(MenuValidation, SourceImageMenuNamesTheFramesWithTheirExposure) {
